The rasteriser tests cannot tell a self-lit surface's plain colour from its dithered ones. The lighten table is filled with the same byte in all three positions of an entry, so a filler that reads the wrong one still passes. Make the three positions distinguishable, as they already are for the darken table. Then cover self-lit materials with opaque Gouraud shading, both plain and dithered, with Gouraud-shaded texels, with dithering in low-quality mode, and with a flat material that also asks for dithering. The checks that exist today must keep their meaning.

The fixture fills both shade tables with bytes that are meant to say where a pixel came from. DarkenEntry takes a level, a colour and the position within the entry, so plain, dither A and dither B each get their own value. LightenEntry takes only a level and a colour. The SetUp loop runs over `which` for both tables, but it writes the same lighten byte for all three values of `which`.

That hides a whole class of mistakes. For level 3 and colour 3 the darken table holds 27, 91 and 155, while the lighten table holds 219 three times. If a self-lit dithered pixel took the plain byte, or A and B changed places, the frame would look exactly the same. No check written against the present LightenEntry could notice, so the fixture has to change before any self-lit dithering case is worth adding.

The obvious wish is to give every table, level, colour and position a unique byte, but that does not fit. The darken values already use 0 to 191, which leaves 64 values, and the lighten table needs 192 for its three positions. Cutting the colour to fewer bits would make room, but it would weaken the darken checks that rely on `colour & 7`. I do not want to pay for the new cases with less precise old ones.

So I define a lighten entry as the darken entry plus 192, modulo 256. The plain entries keep the values they have now, 192 to 255, which means the flat and unlit self-lit cases expect the same numbers as before. For level 3 and colour 3 the three bytes become 219, 27 and 91. The dither entries do share values with the darken table: lighten A equals darken plain, and lighten B equals darken A, at the same level and colour. With level and colour right, a filler would have to pick both the wrong table and the wrong byte to slip through, and either mistake alone still changes the pixel. The comment above the helpers says this, because the overlap would otherwise look like an oversight.

The background value 250 also needs a look. It equals the plain lighten entry of level 7 and colour 2, and that is true today as well. The new cases use colour 3 for the untextured squares, where level 7 gives 251, and the textured case reads texel 2 at level 0, which gives 194. None of them expects a pixel that could be confused with an untouched one.

With the fixture fixed, opaque Gouraud is the first case to cover, because it is where dithering takes effect. The header describes kMaterialSelfLit as moving lit colours towards white through the lighten table, and the filler reads its intensity from r. I therefore expect the same intensity-to-level steps as for an ordinary material: 31.9 stays at level 0, 32 gives level 1, 100 gives level 3 and 255 gives level 7. With kMaterialDithered added, odd columns of odd rows should hold B and the other pixels A. At intensity 100 those are 91 and 27.

The flat table already has a dithered case with the remark that flat fillers never dither, but only for the darken table. A flat material with both flags at face level 4 should show the plain lighten byte, 227. Under the present helper that expectation would hold even if the filler took A, since A is 227 too. With the new values A is 35, so the case really tests the claim. The two existing self-lit rows only gain the explicit position 0.

For textured Gouraud the test states the lookup as the shade table at level times 256 plus texel, times 3, with intensity 0. I repeat the same square with a self-lit material and expect the lighten entry for texel 2. The flag has to be cleared afterwards so that the translucent part of that test runs with the material it has now. I leave out dithering on textured surfaces, because that lookup names only the plain byte and I do not want to invent a rule for it.

Low-quality mode takes dither A on the even rows it draws, and the existing loop checks that as DarkenEntry(3, 3, 1), which is 91. The self-lit counterpart is 27, where the plain lighten byte would be 219. The frame and depth are cleared before the second square, and the later part of the test sets the flags to 0 itself, so nothing carries over into the translucent texture case.

All of this rests on the Gouraud fillers reading whichever shade table the material selected, just as the flat ones do. That is probably so, since TRasterState keeps a single shadeTable pointer. I deliberately leave self-lit translucent surfaces alone, because they go through the blend table and raise a separate question from which byte of an entry is read.

@@ -25,12 +25,16 @@
 
 // Recognisable shade entries: darken (level, colour, byte) is byte x 64 +
 // level x 8 + (colour AND 7), so a pixel tells which level and which of
-// {plain, dither A, dither B} it came from; lighten entries are 192 + level
-// x 8 + (colour AND 7).
+// {plain, dither A, dither B} it came from. Lighten entries are the darken
+// entries plus 192, modulo 256: the plain ones are 192 to 255, and a dither
+// one equals the darken entry one byte before it, so at a given level and
+// colour only the wrong table and the wrong byte together go unnoticed.
 uint8_t DarkenEntry(int level, int colour, int which) {
   return uint8_t(which * 64 + level * 8 + (colour & 7));
 }
-uint8_t LightenEntry(int level, int colour) { return uint8_t(192 + level * 8 + (colour & 7)); }
+uint8_t LightenEntry(int level, int colour, int which) {
+  return uint8_t(192 + DarkenEntry(level, colour, which));
+}
 
 ScreenVertex Corner(float x, float y, float w = 1.0f, float intensity = 0.0f) {
   ScreenVertex v{};
@@ -59,7 +63,7 @@
       for (int c = 0; c < 256; ++c) {
         for (int which = 0; which < 3; ++which) {
           tables->darkenTable[(level * 256 + c) * 3 + which] = DarkenEntry(level, c, which);
-          tables->lightenTable[(level * 256 + c) * 3 + which] = LightenEntry(level, c);
+          tables->lightenTable[(level * 256 + c) * 3 + which] = LightenEntry(level, c, which);
         }
       }
     }
@@ -363,6 +367,35 @@
   }
 }
 
+TEST_F(RasterTest, SelfLitGouraudShadesFromTheLightenTable) {
+  material.shadeColor = 2;
+  material.flags |= kMaterialSelfLit;
+  UseMaterial();
+  struct Case {
+    float intensity;
+    int level;
+  };
+  const Case cases[] = {{31.9f, 0}, {32.0f, 1}, {100.0f, 3}, {255.0f, 7}};
+  for (const Case& c : cases) {
+    ClearFrame();
+    Draw({Corner(2, 2, 1, c.intensity), Corner(12, 2, 1, c.intensity), Corner(12, 12, 1, c.intensity),
+          Corner(2, 12, 1, c.intensity)});
+    EXPECT_EQ(Pixel(6, 6), LightenEntry(c.level, 3, 0)) << c.intensity;
+  }
+
+  // Dithered as well: B on odd columns of odd rows, A elsewhere.
+  material.flags |= kMaterialDithered;
+  UseMaterial();
+  ClearFrame();
+  Draw({Corner(0, 0, 1, 100), Corner(16, 0, 1, 100), Corner(16, 8, 1, 100), Corner(0, 8, 1, 100)});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int which = (x & 1) && (y & 1) ? 2 : 1;
+      ASSERT_EQ(Pixel(x, y), LightenEntry(3, 3, which)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RasterTest, FlatAndTranslucentLevelsFollowTheShading) {
   struct Case {
     int shadeColor;
@@ -371,10 +404,11 @@
     uint8_t expected;
   };
   const Case cases[] = {
-      {0, 0, 2, DarkenEntry(7, 3, 0)},               // unlit: base level 7
-      {0, kMaterialSelfLit, 2, LightenEntry(0, 3)},  // self-lit: base level 0 of the lighten table
-      {1, 0, 2, DarkenEntry(2, 3, 0)},               // flat: the face's level
-      {1, kMaterialSelfLit, 5, LightenEntry(5, 3)},
+      {0, 0, 2, DarkenEntry(7, 3, 0)},                  // unlit: base level 7
+      {0, kMaterialSelfLit, 2, LightenEntry(0, 3, 0)},  // self-lit: base level 0 of the lighten table
+      {1, 0, 2, DarkenEntry(2, 3, 0)},                  // flat: the face's level
+      {1, kMaterialSelfLit, 5, LightenEntry(5, 3, 0)},
+      {1, kMaterialSelfLit | kMaterialDithered, 4, LightenEntry(4, 3, 0)},
       {1, kMaterialDithered, 4, DarkenEntry(4, 3, 0)},  // flat fillers never dither
   };
   for (const Case& c : cases) {
@@ -542,6 +576,14 @@
   Draw({TexCorner(0, 0, 0, 0), TexCorner(8, 0, 1, 0), TexCorner(8, 8, 1, 1), TexCorner(0, 8, 0, 1)});
   // Gouraud textured: shade[(level x 256 + texel) x 3], intensity 0 here.
   EXPECT_EQ(Pixel(3, 3), DarkenEntry(0, 2, 0));
+
+  // Self-lit: the same entry of the lighten table.
+  material.flags |= kMaterialSelfLit;
+  UseMaterial();
+  ClearFrame();
+  Draw({TexCorner(0, 0, 0, 0), TexCorner(8, 0, 1, 0), TexCorner(8, 8, 1, 1), TexCorner(0, 8, 0, 1)});
+  EXPECT_EQ(Pixel(3, 3), LightenEntry(0, 2, 0));
+  material.flags &= ~kMaterialSelfLit;
 
   SetBlend([](int d, int s) { return (d + 3 * s) & 0xFF; });
   material.SetBlend(4, 5);
@@ -620,6 +662,13 @@
   for (int y = 0; y < 8; y += 2) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(x, y), DarkenEntry(3, 3, 1)) << x << "," << y;
   }
+  material.flags |= kMaterialSelfLit;
+  UseMaterial();
+  ClearFrame();
+  Draw({Corner(0, 0, 1, 100), Corner(8, 0, 1, 100), Corner(8, 8, 1, 100), Corner(0, 8, 1, 100)});
+  for (int y = 0; y < 8; y += 2) {
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(x, y), LightenEntry(3, 3, 1)) << x << "," << y;
+  }
 
   ClearFrame();
   raster.BeginFrame();
